In the screen model, three pairs of callbacks repeat each other. `m_cursor_hide` and `m_saver_suspend`, `m_watch` and `m_activate`, and `m_asleep` and `m_display_sleep_seconds` each have the same signature and the same body, apart from which fields of `mw_screen_model` they touch. The rule for recording a request is therefore written twice, and the two copies can drift apart without anyone noticing.

Please state each of these three behaviours once, and keep it obvious which fields belong to which callback. Nothing should change for tests that use the model: recorded values, call counts and return values stay as they are.

The callbacks I am looking at are small, but six of them are really three behaviours written out twice. `m_cursor_hide` and `m_saver_suspend` both take an `int`, reduce it to 0 or 1, store it, count the call and return 0. `m_watch` and `m_activate` both take an `xwindow`, count the call, store the window and return 0. `m_asleep` and `m_display_sleep_seconds` both return one `int` field of the record. Within a pair, the behaviour differs only in which fields it touches.

The cost is less about typing than about consistency. The reduction `hide ? 1 : 0` in `m_cursor_hide` and `suspend ? 1 : 0` in `m_saver_suspend` are one decision about what the record holds, yet a reader has to compare two bodies to find that out. If one of them later stores the raw argument or stops counting, the other does not follow, and the model answers two similar questions by different rules. The first pair even does its two steps in opposite orders, which makes a reader stop to ask whether the order matters. It does not, because both fields are written before the callback returns and neither value depends on the other.

What varies within a pair is which member is used, and C++ can express that directly with a pointer to member as a template argument. I write three function templates: `m_switch` for the on/off requests, `m_note_window` for the window requests and `m_answer` for the plain answers. Each instantiation is an ordinary function that takes `void *ctx`, so it has the signature that `mw_screen_ops` requires, and the fields are fixed at compile time.

A plain helper that receives the record and references to two fields would also remove some repetition. However, each callback would still need its own signature, its own cast of `ctx` and its own call to the helper, so most of the wrapper would survive. A macro could generate the functions, but it would hide their definitions from a text search. The template keeps the whole behaviour in one readable body.

I keep the six existing names, each as a `constexpr auto` function pointer initialised from an instantiation. The operations table probably refers to the callbacks by these names and in a fixed order, so it can stay exactly as it is. The alternative is to put the instantiations straight into the table. That would save six definitions, but it would replace short names with long template arguments in the place where the order of entries has to be easy to check. With the names kept, each definition also says which fields belong to that callback.

Take `m_cursor_hide` on a fresh record with the argument 5. Today it sets `cursor_hidden` to 1, raises `cursor_calls` from 0 to 1 and returns 0. With the new definition, `State` is `cursor_hidden` and `Calls` is `cursor_calls`, so `m_switch` stores 1, raises the count to 1 and returns 0. A second call with 0 leaves `cursor_hidden` at 0 and `cursor_calls` at 2 in both forms. `m_saver_suspend` goes through the same body with `saver_suspended` and `saver_suspend_calls`.

For the window pair, calling `m_activate` with window 7 on a fresh record gives `activated` equal to 7 and `activate_calls` equal to 1, both today and afterwards. `watched` and `watch_calls` are untouched, because that instantiation does not name them. For the answers, if a test sets `asleep` to -1, `m_asleep` returns -1 in both forms. `m_answer` must not normalise its field the way `m_switch` does, since -1 means unknown in the interface and a number of seconds has to come back whole.

The one new risk is passing the wrong member. In `m_note_window` the two parameters have different types, `unsigned long` and `int`, so swapping them does not compile. In `m_switch` both are `int` members, so a swap would compile and put the count into the state. I therefore use the same order everywhere, the stored value first and the count second, and name the parameters `State` and `Calls` so that each definition can be checked at a glance.

I limit this to callbacks whose signature and body both match. `m_on_active_space` takes an `unsigned long` that `m_answer` has no parameter for. Stretching the template with optional arguments to absorb it would make the shared code harder to read than the function it replaces. The result is not noticeably shorter in lines either. The gain is that each rule has a single place, and a further callback of the same shape needs only a definition that names its fields.

Callers see no difference. Tests install the model, keep the returned record and read its fields, and none of those fields changes its name or meaning. A useful test would call both members of a pair through the installed backend and check that each one changes its own state and count while the other's stay put. For the on/off pair it should also pass a value such as 5 and expect 1, which pins down the reduction that the two callbacks now share.

@@ -9,12 +9,32 @@
 // test look at the same fields.
 mw_screen_model g_model;
 
-int m_cursor_hide(void *ctx, int hide) {
+// An on/off request: keeps the last one as 0 or 1 and counts the call.
+template <int mw_screen_model::*State, int mw_screen_model::*Calls>
+int m_switch(void *ctx, int on) {
     auto *m = static_cast<mw_screen_model *>(ctx);
-    m->cursor_hidden = hide ? 1 : 0;
-    ++m->cursor_calls;
+    m->*State = on ? 1 : 0;
+    ++(m->*Calls);
     return 0;
 }
+
+// A request about a window: keeps the last window and counts the call.
+template <unsigned long mw_screen_model::*Window, int mw_screen_model::*Calls>
+int m_note_window(void *ctx, unsigned long xwindow) {
+    auto *m = static_cast<mw_screen_model *>(ctx);
+    m->*Window = xwindow;
+    ++(m->*Calls);
+    return 0;
+}
+
+// A question answered with the field as the test set it.
+template <int mw_screen_model::*Answer>
+int m_answer(void *ctx) {
+    return static_cast<mw_screen_model *>(ctx)->*Answer;
+}
+
+constexpr auto m_cursor_hide =
+    m_switch<&mw_screen_model::cursor_hidden, &mw_screen_model::cursor_calls>;
 
 int m_on_active_space(void *ctx, unsigned long) {
     return static_cast<mw_screen_model *>(ctx)->on_active_space;
@@ -28,9 +48,7 @@
     return 0;
 }
 
-int m_asleep(void *ctx) {
-    return static_cast<mw_screen_model *>(ctx)->asleep;
-}
+constexpr auto m_asleep = m_answer<&mw_screen_model::asleep>;
 
 int m_place(void *ctx, unsigned long, int x, int y, int width, int height) {
     auto *m = static_cast<mw_screen_model *>(ctx);
@@ -62,12 +80,7 @@
     return 0;
 }
 
-int m_watch(void *ctx, unsigned long xwindow) {
-    auto *m = static_cast<mw_screen_model *>(ctx);
-    ++m->watch_calls;
-    m->watched = xwindow;
-    return 0;
-}
+constexpr auto m_watch = m_note_window<&mw_screen_model::watched, &mw_screen_model::watch_calls>;
 
 int m_next_event(void *ctx, mw_screen_event *out) {
     auto *m = static_cast<mw_screen_model *>(ctx);
@@ -92,12 +105,8 @@
     return 1;
 }
 
-int m_activate(void *ctx, unsigned long xwindow) {
-    auto *m = static_cast<mw_screen_model *>(ctx);
-    ++m->activate_calls;
-    m->activated = xwindow;
-    return 0;
-}
+constexpr auto m_activate =
+    m_note_window<&mw_screen_model::activated, &mw_screen_model::activate_calls>;
 
 int m_hide_until_moves(void *ctx) {
     auto *m = static_cast<mw_screen_model *>(ctx);
@@ -106,16 +115,10 @@
     return 0;
 }
 
-int m_saver_suspend(void *ctx, int suspend) {
-    auto *m = static_cast<mw_screen_model *>(ctx);
-    ++m->saver_suspend_calls;
-    m->saver_suspended = suspend ? 1 : 0;
-    return 0;
-}
+constexpr auto m_saver_suspend =
+    m_switch<&mw_screen_model::saver_suspended, &mw_screen_model::saver_suspend_calls>;
 
-int m_display_sleep_seconds(void *ctx) {
-    return static_cast<mw_screen_model *>(ctx)->display_sleep_seconds;
-}
+constexpr auto m_display_sleep_seconds = m_answer<&mw_screen_model::display_sleep_seconds>;
 
 } // namespace
 
